Three of the composed-header tests can pass without proving what they claim. The checksum and reserved-range tests write a rich ParGen.xml, but they never confirm that the address, port, baud rate, stop bits, gateway or option settings reach the header, so a composer that ignored them would still pass. They also leave several option keys unset. The Time_Between_Byte test says that only one field and the checksum move, yet it does not compare the rest of the header. Make these tests fail when their premise does not hold, and keep the existing checks.

The weakness is the same in three tests: each rests on a premise that it states but does not check. ChecksumIsTheByteSumOfTheRichestHeader writes large values and then adds up the bytes of the image it gets back. That sum follows whatever the composer produced, so it agrees with a correct checksum even if the large values were dropped on the way. The test would then cover a header of defaults while its name promises the richest one.

ReservedRangesStayZero has the mirror problem. Its comment says that many options are on, so that a stray write into a gap shows up. If the composer ignored SEL_SER and Modbus_Filter, the byte between the reserved ranges {72, 97} and {98, 104} would be 0, and the ranges themselves would also be 0. Nothing there tells "options applied and gaps clean" from "options ignored". With the new expectations, that same composer gives 0 where 0x11 is required, and the test fails on the serial options.

OneMoreTimeBetweenByteRaisesTheChecksumByOne says that raising the value at 664 changes only that field's lowest byte. At present it keeps only the first checksum, checks that the second image holds 1 at 664, and checks that the second checksum is before + 1. Suppose one other byte went up by 1 and another went down by 1 at the same time: the total would still rise by 1 and the test would pass. I therefore keep the whole first image, require 0 at 664 in it, and compare the header on both sides of the field. In the same example, the comparison of the bytes before 664 or of those from 668 up to 2044 then fails.

For the two rich configurations I prefer direct expectations on the stored fields to a general check that the image differs from the default one. A difference check would pass as soon as one setting arrived, which is nearly the same weakness again. Direct expectations also say which setting got lost. They use bytesAt for the addresses and le for the numbers, so they read the image independently of the composer.

MODE alone is a thin choice for tests that want many options on. I add UDP_Port, Enable_AA55 and Cancel_AA55 to both configurations, and the expected value of the flags field with all four keys at 1 is 0x003E. The checksum test also gets SEL_SER and Modbus_Filter, for which I expect 0x11, and a mask of four 255 bytes. These numbers depend on how the composer maps the keys, so they have to agree with the conversions that the number cases for the same fields probably pin already.

The remaining values follow from the inputs. An address of four 255 parts gives four bytes of 255, port 65535 fits its 16-bit field exactly, BAUD 15 stands for 12000000, and StopBit_RS485 at -1 is kept as 0xFFFFFFFF when no parity is set. In the reserved test, StopBit_RS485 at 1 without parity becomes 2, and EN_Gateway without any TCP_GAT keys gives 192.168.2.1. Where a field has a copy I check both places, because both add to the checksum and both border other fields.

Some settings stay without an expectation of their own. In the checksum test, TIME_OUT, Time_Between_Byte and Delay_From_Last_Byte are also -1, and they are probably stored as 0xFFFFFFFF too, but I would only be inferring that. The same goes for the bit that the disabled function 23 sets. In the reserved test, Fast_Boot and SSID have no matching member in Image_Header, so the zero ranges are the right check for them.

The comment above the checksum configuration says that the byte sum is as large as the configuration allows. That is vague, so it should state what the configuration sets and why. The byte loop and the list of reserved ranges stay as they are, and the new expectations come before them, so a lost setting is reported ahead of any result that depends on it.

@@ -111,11 +111,16 @@
 TEST(ComposeHeader, OneMoreTimeBetweenByteRaisesTheChecksumByOne) {
     const test::ConfigFolder folder;
     folder.writeParGen("<Time_Between_Byte>0</Time_Between_Byte>");
-    const std::uint32_t before = le(folder.compose(), 2044, 4);
+    const QByteArray before = folder.compose();
     folder.writeParGen("<Time_Between_Byte>1</Time_Between_Byte>");
     const QByteArray after = folder.compose();
+    EXPECT_EQ(le(before, 664, 4), 0u);
     EXPECT_EQ(le(after, 664, 4), 1u);
-    EXPECT_EQ(le(after, 2044, 4), before + 1);
+    // Two other bytes moving in opposite directions would leave the sum alone, so the header on
+    // both sides of the field is compared as well.
+    EXPECT_EQ(after.left(664), before.left(664));
+    EXPECT_EQ(after.mid(668, 2044 - 668), before.mid(668, 2044 - 668));
+    EXPECT_EQ(le(after, 2044, 4), le(before, 2044, 4) + 1);
 }
 
 // One setting of ParGen.xml and the number it gives a field (and its copy, where there is one).
@@ -306,16 +311,30 @@
 
 // The checksum is the plain sum of the first 2044 bytes, whatever the configuration.
 TEST(ComposeHeader, ChecksumIsTheByteSumOfTheRichestHeader) {
-    // Pushes many fields to their largest values so the byte sum is as large as this configuration
-    // allows.
+    // Pushes many fields to their largest values and sets the four flag keys and both serial
+    // options, so that many different fields add to the byte sum.
     const test::ConfigFolder folder;
     folder.writeParGen(
-        "<MODE>1</MODE><TCP_IP1>255</TCP_IP1><TCP_IP2>255</TCP_IP2><TCP_IP3>255</TCP_IP3>"
+        "<MODE>1</MODE><UDP_Port>1</UDP_Port><Enable_AA55>1</Enable_AA55><Cancel_AA55>1</Cancel_AA55>"
+        "<SEL_SER>1</SEL_SER><Modbus_Filter>1</Modbus_Filter><TCP_SUB1>255</TCP_SUB1>"
+        "<TCP_SUB2>255</TCP_SUB2><TCP_SUB3>255</TCP_SUB3><TCP_SUB4>255</TCP_SUB4>"
+        "<TCP_IP1>255</TCP_IP1><TCP_IP2>255</TCP_IP2><TCP_IP3>255</TCP_IP3>"
         "<TCP_IP4>255</TCP_IP4><TCP_PORT>65535</TCP_PORT><BAUD>15</BAUD><TIME_OUT>-1</TIME_OUT>"
         "<Time_Between_Byte>-1</Time_Between_Byte><Delay_From_Last_Byte>-1</Delay_From_Last_Byte>"
         "<StopBit_RS485>-1</StopBit_RS485>");
     folder.writeEnableFunctions("<row FunNum=\"23\" Enabled=\"N\" Mnemonic=\"\"/>");
     const QByteArray image = folder.compose();
+    // The sum would also match a header of defaults, so first make sure the settings arrived.
+    EXPECT_EQ(bytesAt(image, 40), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(bytesAt(image, 44), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(le(image, kPort, 2), 65535u);
+    EXPECT_EQ(le(image, kPortCopy, 2), 65535u);
+    EXPECT_EQ(le(image, kBaud, 4), 12000000u);
+    EXPECT_EQ(le(image, kBaudCopy, 4), 12000000u);
+    EXPECT_EQ(le(image, kStop, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(image, kStopCopy, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(image, kFlags, 2), 0x003Eu);
+    EXPECT_EQ(le(image, kSerialOptions, 1), 0x11u);
     // Sums unsigned bytes; reading them as signed char would subtract every byte of 128 or above.
     std::uint32_t sum = 0;
     for (int i = 0; i < 2044; ++i)
@@ -330,9 +349,17 @@
     const test::ConfigFolder folder;
     // Turns on many options at once, so a stray write into a gap would show up as a non-zero
     // reserved byte.
-    folder.writeParGen("<MODE>1</MODE><SEL_SER>1</SEL_SER><Modbus_Filter>1</Modbus_Filter><EN_Gateway>1"
+    folder.writeParGen("<MODE>1</MODE><UDP_Port>1</UDP_Port><Enable_AA55>1</Enable_AA55>"
+                       "<Cancel_AA55>1</Cancel_AA55><SEL_SER>1</SEL_SER>"
+                       "<Modbus_Filter>1</Modbus_Filter><EN_Gateway>1"
                        "</EN_Gateway><StopBit_RS485>1</StopBit_RS485><Fast_Boot>1</Fast_Boot><SSID>n</SSID>");
     const QByteArray image = folder.compose();
+    // Ignored options would leave the gaps zero too, so first make sure they reached their fields.
+    EXPECT_EQ(bytesAt(image, 48), (std::array<int, 4>{192, 168, 2, 1}));
+    EXPECT_EQ(le(image, kStop, 4), 2u);
+    EXPECT_EQ(le(image, kStopCopy, 4), 2u);
+    EXPECT_EQ(le(image, kFlags, 2), 0x003Eu);
+    EXPECT_EQ(le(image, kSerialOptions, 1), 0x11u);
     // Each pair is a half-open range [from, to) of header offsets.
     const std::pair<int, int> reserved[] = {{4, 12},    {24, 32},    {72, 97},     {98, 104},   {106, 564},
                                             {572, 660}, {668, 1912}, {1912, 2040}, {2040, 2044}};
